When a user mistypes a flag name, the program says that the flag is not defined and then prints the whole usage table, so the user has to find the right spelling alone. Please make that error also suggest the registered flag, or flags, that the user most likely meant. It should cover small typos, wrong letter case, an underscore in place of a dash, and a name that was only begun. Misspelled help should be covered too. If nothing is close, the output must stay as it is now. Exit status 2 and the existing message text must not change.

When the parser meets a name that is not registered and is not help or h, it returns fail("flag provided but not defined: -" + name). The fail lambda writes that message and a newline, then the text from Usage(), and sets proceed to false and exit_status to 2. The user learns which name was wrong, but gets no help in finding the right one beyond the full table.

That costs the most where names are long. The development relay registers client-listen, agent-listen and verbose, and the agent has max-rate and upstream-http-file. With such names a dropped letter, an underscore for a dash or a name cut short is an easy slip. Parse already holds the table with the right answer at the moment it fails, so the information is there and simply goes unused.

I want a second line directly under the existing message, of the form "did you mean -verbose?", and then the usage text as today. The first line stays byte for byte the same, because scripts or tests may look for it. Putting the hint before the table also keeps it next to the error it explains. After the table it would be separated from the message by every flag the program has.

I prefer a hint to the alternative of accepting the near match and carrying on. Parse writes straight into the values the program reads, so guessing would turn a typo into a silently changed setting. It would also make an abbreviation that works today stop working once someone registers a second similar flag. A wrong suggestion costs the user a glance, while a wrong assignment could start a relay on the wrong address.

Closeness needs a definition. First I fold both names: ASCII capitals become lower case and '_' becomes '-'. These slips change how a name is written, not which name is meant, so they should not count as errors at all. Thus "max_rate" and "Max-Rate" both fold to "max-rate" and match it at distance zero. The folding only serves the comparison, and the suggestion prints the name as it was registered.

For the rest I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing error: without it "prot" is two steps from "port", and a four-letter name is allowed only one. EditDistance keeps three rows of the table rather than the full matrix, since a swap looks back two rows and nothing looks further.

The allowance has to grow with the length of what was typed, otherwise short names match almost anything. I take one step for every three characters and cap it at two. A name of one or two characters therefore gets zero, so "-x" does not suggest "-v", while "-V" still does because it folds to the same text. Three to five characters get one step, and six or more get two.

A name that was only begun is a separate case, because its distance is large even though the intent is clear. "client" is seven insertions away from "client-listen", far over the allowance of two. So a registered name that starts with the typed text also counts, provided the typed text has at least three characters. It gets a rank of 3, which is above the largest allowed distance, so any real misspelling match wins over it.

Several names can be equally close, and picking the first one would hide that the guess is ambiguous. CloseNames keeps every name with the best rank and drops the worse ones, and DidYouMean joins them with commas and a final "or". If a program had both cart and cert, "-cxrt" would be one replacement away from each, and the hint would read "did you mean -cart or -cert?". The order follows flags_, which is a std::map and therefore sorted by name.

Help needs a small addition. It is normally not in flags_, because Parse answers help and h itself when the program has not registered them. If I compared only against the table, "-hlep" would get no hint although it is one swap away. I therefore add "help" to the known names unless the table already has it, which also avoids listing it twice for a program that registers its own. I leave out h, as a single letter would hardly ever be a useful suggestion.

Take "-verbos" in a program that registers client-listen, agent-listen and verbose. At present the error stream gets "flag provided but not defined: -verbos" and then the usage text. With the change, the typed name has six characters, so two steps are allowed, and verbose is one insertion away. The stream gets the same first line, then "did you mean -verbose?", then the usage text. The outcome still has proceed false and exit_status 2.

For "-client" in the same program, no name is within two steps, but client-listen starts with it, so the hint is "did you mean -client-listen?". For "-nope" one step is allowed, none of the three names or help is that close, and none begins with it. CloseNames then returns an empty vector, DidYouMean returns an empty string, and fail writes what it writes today. That empty case keeps the output unchanged for names that resemble nothing.

The hint reaches fail as a second parameter with an empty default, so other calls that pass only a message keep their output. The helpers go in the unnamed namespace, since nothing outside needs them and the FlagSet interface stays as it is. They work on plain strings, so Parse copies the names into a vector first. That copy happens only on the error path, just before parsing gives up, so its cost does not matter.

A test should run Parse with a string stream and check the full second line for a dropped letter, a swap, an underscore, different letter case and a begun name. It should pin a tie with two names in sorted order, and "-hlep" suggesting help. Just as important are the negative cases: "-x" and "-nope" must give exactly the old message followed by Usage(). Each case should also check that proceed is false and exit_status is 2.

@@ -3,18 +3,55 @@
  * reference. A program registers its flags first and then parses; Parse walks the arguments left
  * to right and writes straight through those pointers, so values set before an error stay set.
  * When a flag is repeated, the last value wins. Usage prints the same table, both for help and
- * after a syntax error.
+ * after a syntax error. A name that is not in the table is an error too; when it looks like a
+ * misspelling or the beginning of a known name, the message is followed by a suggestion.
  */
 #include "internal/base/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "internal/base/quote.h"
 
 namespace korvel::base {
 namespace {
+
+// Lower case, with '_' read as '-', so that names differing only in these compare equal.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours, so "prot" is one step away from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev.back();
+}
 
 // Accepts just these spellings, so "yes" or "tRUE" fail; out is left alone on failure.
 bool ParseBool(const std::string& v, bool* out) {
@@ -66,6 +103,45 @@
   return nullptr;
 }
 
+// The known names that typed was most likely meant to be: only the closest ones, in the order of
+// known, or none if nothing is close.
+std::vector<std::string> CloseNames(const std::string& typed,
+                                    const std::vector<std::string>& known) {
+  // Ranks behind every misspelling, whose rank is its distance and at most 2.
+  constexpr size_t kBegunRank = 3;
+  const std::string want = FoldName(typed);
+  // One step for every three characters. Names of one or two characters get none, since nearly
+  // any other short name would match them.
+  const size_t limit = std::min<size_t>(want.size() / 3, 2);
+  size_t best = kBegunRank;
+  std::vector<std::string> out;
+  for (const std::string& name : known) {
+    const std::string have = FoldName(name);
+    size_t rank = EditDistance(want, have);
+    if (rank > limit) {
+      // Too far for a typo, but "client" may still be the beginning of "client-listen".
+      if (limit == 0 || have.compare(0, want.size(), want) != 0) continue;
+      rank = kBegunRank;
+    }
+    if (rank > best) continue;
+    if (rank < best) out.clear();
+    best = rank;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// "did you mean -a, -b or -c?", or an empty string without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 std::string& FlagSet::String(const std::string& name, std::string def, std::string help) {
@@ -111,8 +187,11 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
   Outcome out;
-  auto fail = [&](const std::string& message) {
-    err << message << "\n" << Usage();
+  // A hint, if there is one, gets its own line between the message and the usage.
+  auto fail = [&](const std::string& message, const std::string& hint = "") {
+    err << message << "\n";
+    if (!hint.empty()) err << hint << "\n";
+    err << Usage();
     out.proceed = false;
     out.exit_status = 2;
     return out;
@@ -152,7 +231,12 @@
         out.exit_status = 0;
         return out;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // Understood above without being registered, so it is worth suggesting as well.
+      if (flags_.count("help") == 0) known.push_back("help");
+      const std::string hint = DidYouMean(CloseNames(name, known));
+      return fail("flag provided but not defined: -" + name, hint);
     }
     Flag& f = it->second;
     if (f.type == Type::kBool) {
